The double-click test for the configuration editors covers too little. It never cancels the row's dialog, closes it in place for the stations editor only, and always clicks the first row. A row dialog asked for twice by one double-click goes unnoticed, and so does a text altered in a row the test does not read. Stations, configuration tags and the tag list should each be tested with the dialog accepted, cancelled and stepped down, from a later row too, and with a second double-click afterwards. Unwanted dialogs and changed texts in the clicked column should fail the test.

The present data has four cases. The stations editor is left by Ok on its own row and by stepping to the next row, while the configuration tags and the tag list are only stepped. `doubleclickdialog::Answer` also offers `Cancel`, which none of the four cases uses. Every case clicks `subject->cell(0)`, so a handler that opened the first row whatever was clicked would pass.

The missing cases matter because leaving the dialog is where the editors can differ. An accepted dialog may write its row back, a stepped one has to move the table along, and a cancelled one should do neither. In each of them the focus must return to the table. I therefore want the same set of answers for each of the three editors, not a selection that happens to favour stations.

There is also a gap in how dialogs are counted. `doubleclickdialog::openOnly` queues one scripted answer and counts how often that answer runs. `ScriptedPrompter` cancels a question without an answer, so a second dialog from the same double-click never reaches the counter. The count stays 1 and the returned faults stay empty, although a user would see two dialogs.

The prompter does record every question, with the dialog's class name as `kind`. That is enough to close the gap without changing the shared helper. I clear the record before the click, let `openOnly` do its work, and then count the recorded questions whose kind equals the kind of the first one. The first question is the row's dialog, because it is the one that receives the scripted answer.

I considered requiring exactly one recorded question of any kind. That would be stricter, but it would also judge message boxes that an editor might show for its own reasons after a dialog is accepted, and this test has no basis for forbidding them. Counting the row dialog's own kind states precisely what a double-click must not do, which is open that dialog twice.

The text check is narrow as well. After typing, the present lines read `text(shown)`, and only when the dialog stepped do they also read `text(0)`. Any other row can change without a failure. When the dialog is closed on its own row, no row but the edited one is read at all.

Comparing the whole double-clicked column solves this. `Subject` already has `text(row)` and `view()`, so a `texts()` that walks the model's rows works for all three editors without another virtual function. I keep to that one column because it is the one the subject defines. Whether a typed name or description may influence other columns of the same row would still have to be checked, so the test claims nothing about them.

The column is compared at two moments. Directly after the dialog closes it must equal what it was before the click, since the script fills nothing in and only moves or closes the dialog. After typing, it must equal the loaded texts with "Q" in the row the dialog left. The first comparison separates a fault of the dialog from a fault of the typing.

Take stations, clicked on the first row and stepped down. The store holds 3, 5 and 7, so the column begins with "Gemaal 3", "Gemaal 5", "Gemaal 7". Today the test wants "Q" in row 1 and "Gemaal 3" in row 0; if row 2 lost its "Gemaal 7", it would still pass. With the whole column compared, the texts must begin "Gemaal 3", "Q", "Gemaal 7", and a lost third name fails.

Now suppose one double-click opened the row dialog twice. Today the scripted answer runs once, `openOnly` sees 1 and reports nothing. With the recorded questions counted, the result is 2, and the failure reads "the row's dialog was asked for 2 times".

Clicking a later row needs the row as a data column, and the expected row becomes `row + 1` after a step and `row` otherwise. For the second row stepped to the third, `shown` is 2. The literal text of the clicked row stays in the data and is now checked before the double-click in every case. This proves that the test clicks the record it means to, for example "Flow" in the second row of the configuration tags.

The tag list is built from two tags today, so a step from its second row would land on a row without a tag. What the dialog does there is a separate question that I do not want to settle by accident. Giving the list a third tag makes the step end on a real record, as it does for the three stations and the three configuration tags of the other benches.

One more behaviour belongs here: the table must be ready for the next double-click. A second test opens the first row, steps down and accepts, then double-clicks the row the dialog left and cancels. Both rounds go through the same checks, so an editor that ignored the second double-click, opened the dialog twice or lost the focus fails. I leave typing out of this test, because the first test already covers the keys after each answer.

Both tests need the same sequence of click, question count and text comparison, so I put it in one function that returns faults in the way `openOnly` does. Its messages join those of the shared helper, and one `QVERIFY2` reports everything that went wrong. The checks on the current row stay in the tests, where the expected row is known. The existing checks remain in force, with the untouched clicked row now covered as part of the column comparison.

@@ -1,6 +1,7 @@
 // Copyright (c) Vistrel developers
 // A double-click on a row of any of the configuration program's editors opens the row's dialog
-// and nothing else: no cell editor behind it, and the keys then edit the row the dialog left.
+// once and nothing else, however the dialog is left: no cell editor behind it, no text of the
+// column changed, and the keys then edit the row the dialog left.
 #include "editorbench.h"
 
 #include "editors/stationcolumns.h"
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,15 @@
     virtual QString text(int row) const = 0;
     virtual int column() const = 0;
     QModelIndex cell(int row) { return view()->model()->index(row, column()); }
+    /// The texts of the double-clicked column in every row, from the top.
+    QStringList texts()
+    {
+        QStringList all;
+        const int rows = view()->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            all << text(row);
+        return all;
+    }
 };
 
 template<typename Bench>
@@ -63,8 +74,8 @@
         constexpr int tagPrivilege = 34;
         constexpr int readAndWrite = 3;
         m_link.grant(tagPrivilege, readAndWrite);
-        m_editor = std::make_unique<TagEditor>(QList<TagRecord>{tag(1), tag(2)}, 7, s("Gemaal"),
-                                               &m_link.relay, nullptr);
+        m_editor = std::make_unique<TagEditor>(QList<TagRecord>{tag(1), tag(2), tag(3)}, 7,
+                                               s("Gemaal"), &m_link.relay, nullptr);
     }
     QWidget *editor() override { return m_editor.get(); }
     QAbstractItemView *view() override
@@ -113,6 +124,37 @@
     return std::make_unique<TagListSubject>();
 }
 
+/// How often the row's dialog was asked for: the first question and all others of its kind. One
+/// without a scripted answer counts too, which the prompter cancels unseen.
+int rowDialogs(const ScriptedPrompter &prompter)
+{
+    const QList<ScriptedPrompter::Question> &questions = prompter.questions();
+    if (questions.isEmpty())
+        return 0;
+    const QString kind = questions.first().kind;
+    return int(std::count_if(questions.begin(), questions.end(),
+                             [&kind](const ScriptedPrompter::Question &question) {
+                                 return question.kind == kind;
+                             }));
+}
+
+/// Double-clicks the row and leaves its dialog by `answer`. Returns what went wrong, empty when
+/// all holds: what doubleclickdialog::openOnly() checks, the row's dialog asked for once, and
+/// every text of the column as it was.
+QStringList openRow(Subject &subject, int row, doubleclickdialog::Answer answer)
+{
+    const QStringList before = subject.texts();
+    subject.prompter().clear();
+    QStringList faults =
+        doubleclickdialog::openOnly(subject.prompter(), subject.view(), subject.cell(row), answer);
+    const int opened = rowDialogs(subject.prompter());
+    if (opened != 1)
+        faults << QStringLiteral("the row's dialog was asked for %1 times").arg(opened);
+    if (subject.texts() != before)
+        faults << QStringLiteral("the dialog changed a text of the column");
+    return faults;
+}
+
 } // namespace doubleclickcases
 } // namespace
 
@@ -124,6 +166,8 @@
 private slots:
     void aDoubleClickOpensTheDialogOnly_data();
     void aDoubleClickOpensTheDialogOnly();
+    void aSecondDoubleClickOpensTheDialogAgain_data();
+    void aSecondDoubleClickOpensTheDialogAgain();
 };
 
 void tst_DoubleClickOpensDialog::aDoubleClickOpensTheDialogOnly_data()
@@ -131,44 +175,93 @@
     using doubleclickcases::Editor;
     using doubleclickdialog::Answer;
     QTest::addColumn<Editor>("editor");
+    QTest::addColumn<int>("row"); // the row that is double-clicked
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("editKey");      // the editor starts typing on F2 only
-    QTest::addColumn<QString>("untouched"); // the clicked row's text once the dialog moved on
+    QTest::addColumn<bool>("editKey");    // the editor starts typing on F2 only
+    QTest::addColumn<QString>("clicked"); // the clicked row's text as loaded
 
     QTest::newRow("stations, closed on its row")
-        << Editor::Stations << Answer::Ok << false << QString();
+        << Editor::Stations << 0 << Answer::Ok << false << s("Gemaal 3");
+    QTest::newRow("stations, cancelled")
+        << Editor::Stations << 0 << Answer::Cancel << false << s("Gemaal 3");
     QTest::newRow("stations, stepped to the next row")
-        << Editor::Stations << Answer::StepDownThenOk << false << s("Gemaal 3");
+        << Editor::Stations << 0 << Answer::StepDownThenOk << false << s("Gemaal 3");
+    QTest::newRow("stations, stepped from the second row")
+        << Editor::Stations << 1 << Answer::StepDownThenOk << false << s("Gemaal 5");
+    QTest::newRow("configuration tags, closed on its row")
+        << Editor::ConfigurationTags << 0 << Answer::Ok << false << s("Level");
+    QTest::newRow("configuration tags, cancelled")
+        << Editor::ConfigurationTags << 0 << Answer::Cancel << false << s("Level");
     QTest::newRow("configuration tags, stepped to the next row")
-        << Editor::ConfigurationTags << Answer::StepDownThenOk << false << s("Level");
+        << Editor::ConfigurationTags << 0 << Answer::StepDownThenOk << false << s("Level");
+    QTest::newRow("configuration tags, stepped from the second row")
+        << Editor::ConfigurationTags << 1 << Answer::StepDownThenOk << false << s("Flow");
+    QTest::newRow("tag list, closed on its row")
+        << Editor::TagList << 0 << Answer::Ok << true << s("Tag 1");
+    QTest::newRow("tag list, cancelled")
+        << Editor::TagList << 0 << Answer::Cancel << true << s("Tag 1");
     QTest::newRow("tag list, stepped to the next row")
-        << Editor::TagList << Answer::StepDownThenOk << true << s("Tag 1");
+        << Editor::TagList << 0 << Answer::StepDownThenOk << true << s("Tag 1");
+    QTest::newRow("tag list, stepped from the second row")
+        << Editor::TagList << 1 << Answer::StepDownThenOk << true << s("Tag 2");
 }
 
 void tst_DoubleClickOpensDialog::aDoubleClickOpensTheDialogOnly()
 {
     QFETCH(doubleclickcases::Editor, editor);
+    QFETCH(int, row);
     QFETCH(doubleclickdialog::Answer, answer);
     QFETCH(bool, editKey);
-    QFETCH(QString, untouched);
+    QFETCH(QString, clicked);
     const std::unique_ptr<doubleclickcases::Subject> subject = doubleclickcases::make(editor);
     QVERIFY(keytyping::showActive(subject->editor()));
 
-    const QStringList faults =
-        doubleclickdialog::openOnly(subject->prompter(), subject->view(), subject->cell(0), answer);
+    const QStringList loaded = subject->texts();
+    QCOMPARE(loaded.value(row), clicked);
+
+    const QStringList faults = doubleclickcases::openRow(*subject, row, answer);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     // The keys edit the row the dialog left, which the table shows selected.
     const bool stepped = answer == doubleclickdialog::Answer::StepDownThenOk;
-    const int shown = stepped ? 1 : 0;
+    const int shown = stepped ? row + 1 : row;
     QCOMPARE(subject->view()->currentIndex().row(), shown);
     if (editKey)
         QVERIFY(keytyping::press(Qt::Key_F2));
     QVERIFY(keytyping::type(s("Q")));
     QVERIFY(keytyping::press(Qt::Key_Return));
     QTRY_COMPARE(subject->text(shown), s("Q"));
-    if (stepped)
-        QCOMPARE(subject->text(0), untouched);
+    // Every other row keeps its text, the clicked one too once the dialog moved on.
+    QStringList typed = loaded;
+    typed[shown] = s("Q");
+    QCOMPARE(subject->texts(), typed);
+}
+
+void tst_DoubleClickOpensDialog::aSecondDoubleClickOpensTheDialogAgain_data()
+{
+    using doubleclickcases::Editor;
+    QTest::addColumn<Editor>("editor");
+
+    QTest::newRow("stations") << Editor::Stations;
+    QTest::newRow("configuration tags") << Editor::ConfigurationTags;
+    QTest::newRow("tag list") << Editor::TagList;
+}
+
+void tst_DoubleClickOpensDialog::aSecondDoubleClickOpensTheDialogAgain()
+{
+    using doubleclickdialog::Answer;
+    QFETCH(doubleclickcases::Editor, editor);
+    const std::unique_ptr<doubleclickcases::Subject> subject = doubleclickcases::make(editor);
+    QVERIFY(keytyping::showActive(subject->editor()));
+
+    // The first dialog leaves the table on the next row; the second opens there.
+    QStringList faults = doubleclickcases::openRow(*subject, 0, Answer::StepDownThenOk);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(subject->view()->currentIndex().row(), 1);
+
+    faults = doubleclickcases::openRow(*subject, 1, Answer::Cancel);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(subject->view()->currentIndex().row(), 1);
 }
 
 QTEST_MAIN(tst_DoubleClickOpensDialog)
